The tool-kind selector's contextual menu offers erasing the picture, erasing the mask and painting, but nothing in the menu tells which of the three is in use. The user has to match the selector's small picture against the icons. The menu should open with the current tool kind marked as the one selected among the three, while the items' texts, tags, icons and order stay as they are.

BBToolMode_ConstructContextualMenu appends three items, each with a text, a tag and an icon, and stops there. It never looks at ModeEraser, the engine's field for the tool kind, where 0 erases the mask, 1 erases the picture and 2 paints. The menu therefore looks the same whichever kind is active. That is awkward for a menu whose whole purpose is to switch between three exclusive states.

Qt already has what is needed. ContextMenu::Append returns the QAction it creates, so each item can be made checkable and checked when its kind equals ModeEraser. I also put the three actions in one QActionGroup, which is exclusive by default. That states that they are alternatives, lets styles that distinguish the two draw a radio mark instead of a tick, and keeps a click on the marked item from unchecking it. Such a click still triggers the action, so choosing the current kind again should reach the handler as it does now. Changing the text of the current item, or leaving that item out, would also show the state, but it would alter entries that users and the action handler know.

The three items need the same treatment, so a small helper beside KindPicture takes the text, the tag and the kind number. It gets the icon from KindPicture, so that the number which decides the mark also decides the picture. This relies on KindPicture giving the eraser for 1, the un-eraser for 0 and the colorize icon for 2, which has to match the icons named in the menu code today. The menu order does not follow the numbers: erasing the picture comes first and is kind 1, and erasing the mask comes second and is kind 0. The calls must keep that crossing, because swapping the two would mark the wrong item.

With ModeEraser at 1, the present code gives three actions for which isCheckable() and isChecked() are both false. With the new code all three are checkable, the erase-picture item is checked and the other two are not. With ModeEraser at 2, only the painting item is checked. A value outside 0 to 2 would leave all three unmarked, which is a reasonable answer for a kind the menu does not offer. The canvas builds this menu on demand for a contextual click, so the mark is computed from ModeEraser each time and needs no updating elsewhere. The group has the menu as its parent and is destroyed with it.

A test can set ModeEraser to 0, 1 and 2 in turn, build the menu through the canvas's ConstructContextualMenu hook, and check that exactly one action is checked and that its tag is erasemask, erasepicture or colorize respectively. It should also pin down that the menu still holds three actions in the present order with the same texts and tags, since the action handler depends on the tags.

@@ -14,6 +14,7 @@
 #include "zazizirud/tour/IndicatorModule.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 
@@ -36,6 +37,18 @@
     }
 }
 
+// Appends a tool kind to the selector's menu, with the kind's picture, and
+// marks it when it is the kind in use. The kinds exclude one another, so
+// their items share one group.
+void AppendKind(QMenu& base, QActionGroup& kinds, const QString& text, const QString& tag,
+                int kind)
+{
+    QAction* item = platform::ContextMenu::Append(base, text, tag, KindPicture(kind));
+    item->setCheckable(true);
+    item->setActionGroup(&kinds);
+    item->setChecked(kind == ModeEraser);
+}
+
 } // namespace
 
 bool MW::BBToolMode_MouseDown(platform::Canvas& c, int, int)
@@ -47,11 +60,11 @@
 
 void MW::BBToolMode_ConstructContextualMenu(platform::Canvas&, QMenu& base, int, int)
 {
-    platform::ContextMenu::Append(base, RiravMask::StrModeErasePicture, kErasePicture,
-                                  Tools_Eraser_Icon());
-    platform::ContextMenu::Append(base, RiravMask::StrModeEraseMask, kEraseMask,
-                                  Tools_UnEraser_Icon());
-    platform::ContextMenu::Append(base, RiravMask::StrModePainting, kColorize, IconColorize());
+    // The menu owns the group, which goes with it.
+    auto* kinds = new QActionGroup(&base);
+    AppendKind(base, *kinds, RiravMask::StrModeErasePicture, kErasePicture, 1);
+    AppendKind(base, *kinds, RiravMask::StrModeEraseMask, kEraseMask, 0);
+    AppendKind(base, *kinds, RiravMask::StrModePainting, kColorize, 2);
 }
 
 void MW::BBToolMode_ContextualMenuAction(platform::Canvas&, QAction& item)
